Reserving the recorder's buffer early is meant to settle whether there is memory for an image before the render runs. Yet saving still allocates afterwards: averaging supersampled pixels takes a heap block that grows with the image width, and turning the rows top first takes another. If either allocation fails, a finished render is lost, and in the averaging step the failure is an exception rather than a counted failure. Both steps should work on the image without allocating heap memory. Saved pixels, row order and rounding must stay exactly as they are today.

The recorder has a clear idea of when memory should be found. record_reserve makes the buffer for width * 3 * height bytes, and the header describes it as something done ahead of the first save. The shell calls it with the render's dimensions, so a run can learn early that an image will not fit. That only helps if the steps after the render stay inside that buffer, and at present two of them do not.

The first is record_downsample. It builds a std::vector<unsigned> of size_t(w) * 3 entries, where w is width / n. This is one running sum per channel for a whole output row. The vector comes from the heap and its size follows the image width. If that allocation fails, std::bad_alloc leaves a function that returns void and has no handler of its own. Nothing there raises failures or logs the name of the image, and I would have to check whether anything further up catches the exception.

The second is record_do. It mallocs one row of width * 3 bytes as a spare for exchanging rows with three memcpy calls. This one is handled: it logs "out of memory saving", counts a failure and returns false. But the outcome is still poor, because the complete image is sitting in s->buffer at that moment, and it is thrown away for want of a scratch row. The save path calls record_buffer, then record_downsample, then record_do, so both allocations come after the expensive work is done.

One option is to reserve the scratch space together with the buffer. It fits badly. record_downsample receives only the image pointer and the dimensions, not the recorder, and the palette tests call it on plain vectors, so it has nowhere to find extra space. Hiding a tail behind the pixels would also make the meaning of bytes in the record less obvious. Another option is to catch std::bad_alloc and count it, but that only reports the loss more politely. Since neither algorithm needs memory in proportion to the image, I prefer to remove the need.

For the row turn this is simple. Exchanging two rows does not need a whole spare row, because std::swap_ranges exchanges them element by element, and <algorithm> is already included. The pairs are the same as now: y counts up from 0, z counts down from height - 1, and the loop stops when y < z no longer holds. The two ranges are therefore always different rows and never overlap, which std::swap_ranges requires. An odd height leaves the middle row where it is, as today.

With the spare row gone, its failure branch in record_do has nothing left to report, so it goes as well. A caller could notice that this particular out-of-memory message and its failure count no longer arise from turning the rows. The image still ends top row first in s->buffer, which matters because the header promises that order to the code that joins tiles.

For the averaging, I could compute one output pixel at a time with three sums. That is the shortest version, but it jumps across n rows of samples for every pixel. The present code walks along each sample row in long runs, which I would like to keep. So I split each output row into strips of at most 256 pixels and keep the sums for one strip in a fixed array on the stack. That array holds 768 unsigned values, which is 3072 bytes with a four-byte unsigned, whatever the image width is.

The delicate part is that the averaging runs in place. Today a row is written only after all its samples are summed, and the existing comment argues safety row by row. With strips, the start of an output row is written while later samples of the same block of rows are still unread, so the argument has to hold within a row too. A strip that ends before output pixel x has written nothing at or beyond pixel offset y * w + x. The next strip starts reading at pixel offset y * n * width + x * n. Because n is at least 1 and w is at most width, that is never smaller, so no unread sample is overwritten. The comment needs to state this new argument.

A width of 1200 with n equal to 2 shows it. Then w is 600, and the present vector holds 1800 sums. The new code handles strips of 256, 256 and 88 pixels. In the first output row, the first strip writes bytes 0 to 767, while the second begins reading at byte 1536. The second writes bytes 768 to 1535, and the third begins reading at byte 3072. The first row is the tightest case, since later rows have their samples further ahead of their output.

The arithmetic must not move at all. Take a 4 x 2 image with n equal to 2, whose red samples are 10, 20, 30, 40 in the first row and 12, 22, 32, 42 in the second. The first block sums to 64, and (64 + 2) / 4 gives 16. The second sums to 144, and (144 + 2) / 4 gives 36. The present lines produce 16 and 36, and so do the new ones, because the rounding expression with area / 2 is unchanged and the sums are whole integers whose order of addition does not matter.

Dimensions that are not multiples of n also keep their treatment. The current loop reads x only up to w * n and y only up to h blocks, so leftover columns and rows are ignored. In the new form each strip reads count * n samples per row, and the counts add up to w, which covers exactly the same columns. The distance between sample rows is still the full width * 3 bytes, so skipped columns do not shift the next row. When n is 1, each strip is summed and written back onto itself with the same values.

I split the work into small static functions: one sums a strip, one writes the rounded averages, and one turns the rows. They are internal, so the header stays as it is, and record_downsample and record_do keep their signatures. The <vector> include has no remaining purpose and can go, while <cstring> stays for strerror. I also want the comment in record_reserve to say that later steps rely on this being enough, so that nobody casually brings a scratch allocation back.

I should be careful about what this promises. It covers the averaging and the turning of the rows. Writing the file goes through stdio and, for PNG, through libpng, and those probably allocate some memory of their own. That is outside this change, and I do not want a comment to claim that a whole save is free of allocation. The helpful result is narrower: the recorder's own work on the pixels fits in the buffer that was reserved.

Tests should concentrate on the strip boundary, since that is the new place for a mistake. Output widths of 255, 256, 257 and 600 with varied samples, compared with an average computed into a separate array, would catch a wrong offset or a premature overwrite. One case should have leftover columns and rows. For the row turn, an odd and an even height with a distinct value in each row pin the order in both the buffer and the file. The existing downsampling and record tests should pass untouched, because the bytes they see do not change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <vector>
 
 #include "platform/logging.h"
 
@@ -74,7 +73,9 @@
 
 bool record_reserve(struct record *s, int width, int height) {
   size_t bytes = size_t(width) * 3 * size_t(height);
-  // Grown rather than overrun should a later save ask for a larger image.
+  // Grown rather than overrun should a later save ask for a larger image. Averaging the
+  // samples and turning the rows work within this buffer, so that an image reserved for
+  // ahead of its render is not lost afterwards for want of scratch memory.
   if (!s->buffer || s->bytes < bytes) {
     free(s->buffer);
     s->buffer = static_cast<unsigned char *>(malloc(bytes));
@@ -93,42 +94,62 @@
   return s->buffer;
 }
 
+// Pixels averaged at a time: enough for long runs along each row of samples, few enough
+// for their sums to live on the stack whatever the width of the image.
+static constexpr int record_strip = 256;
+
+// Sums the samples of `count` neighbouring pixels, three channels each: n rows of
+// count * n samples, the first row at `samples` and each next one `stride` bytes on.
+static void record_sum_strip(unsigned *sum, const unsigned char *samples, size_t stride,
+                             int count, int n) {
+  std::fill(sum, sum + count * 3, 0u);
+  for (int k = 0; k < n; ++k) {
+    const unsigned char *sample = samples + size_t(k) * stride;
+    for (int x = 0; x < count; ++x)
+      for (int i = 0; i < n; ++i, sample += 3)
+        for (int c = 0; c < 3; ++c) sum[x * 3 + c] += sample[c];
+  }
+}
+
+// Writes `count` pixels from their sums over `area` samples, rounded to nearest.
+static void record_average_strip(unsigned char *out, const unsigned *sum, int count,
+                                 unsigned area) {
+  for (int i = 0; i < count * 3; ++i) out[i] = (unsigned char)((sum[i] + area / 2) / area);
+}
+
+// Reverses the order of the rows in place, the outermost pair first; the middle row of an
+// odd height stays where it is.
+static void record_turn_rows(unsigned char *image, int width, int height) {
+  const size_t row_bytes = size_t(width) * 3;
+  for (int y = 0, z = height - 1; y < z; ++y, --z) {
+    unsigned char *a = image + size_t(y) * row_bytes, *b = image + size_t(z) * row_bytes;
+    std::swap_ranges(a, a + row_bytes, b);
+  }
+}
+
 void record_downsample(unsigned char *image, int width, int height, int n) {
   const int w = width / n, h = height / n;
   const unsigned area = unsigned(n * n);
-  std::vector<unsigned> sum(size_t(w) * 3);
-  // Pixel row y is written only once its samples, rows y * n on, are summed; it lies
-  // before them, so nothing is overwritten before it is read.
+  const size_t stride = size_t(width) * 3;
+  unsigned sum[record_strip * 3];
+  // A strip is written only once its samples are summed. The samples of pixel x in row y
+  // start at pixel y * n * width + x * n, never before y * w + x where the pixel itself
+  // goes, so the strips written so far end before any sample still to be read.
   for (int y = 0; y < h; ++y) {
-    std::fill(sum.begin(), sum.end(), 0u);
-    for (int k = 0; k < n; ++k) {
-      const unsigned char *row = image + (size_t(y) * size_t(n) + size_t(k)) * size_t(width) * 3;
-      for (int x = 0; x < w * n; ++x)
-        for (int c = 0; c < 3; ++c)
-          sum[size_t(x / n) * 3 + size_t(c)] += row[size_t(x) * 3 + size_t(c)];
+    const unsigned char *samples = image + size_t(y) * size_t(n) * stride;
+    unsigned char *out = image + size_t(y) * size_t(w) * 3;
+    for (int x = 0; x < w; x += record_strip) {
+      const int count = std::min(w - x, record_strip);
+      record_sum_strip(sum, samples + size_t(x) * size_t(n) * 3, stride, count, n);
+      record_average_strip(out + size_t(x) * 3, sum, count, area);
     }
-    unsigned char *out = image + size_t(y) * size_t(w) * 3;
-    for (size_t i = 0; i < sum.size(); ++i) out[i] = (unsigned char)((sum[i] + area / 2) / area);
   }
 }
 
 bool record_do(struct record *s, const char *name, int width, int height, const char *comment) {
   // The rows come bottom to top; the file wants the top row first. Turned in place, so
   // the whole image goes to the file in one write.
-  size_t row_bytes = size_t(width) * 3;
-  unsigned char *row = static_cast<unsigned char *>(malloc(row_bytes));
-  if (!row) {
-    log_message(LOG_ERROR, "out of memory saving: %s\n", name);
-    s->failures++;
-    return false;
-  }
-  for (int y = 0, z = height - 1; y < z; ++y, --z) {
-    unsigned char *a = s->buffer + size_t(y) * row_bytes, *b = s->buffer + size_t(z) * row_bytes;
-    memcpy(row, a, row_bytes);
-    memcpy(a, b, row_bytes);
-    memcpy(b, row, row_bytes);
-  }
-  free(row);
+  record_turn_rows(s->buffer, width, height);
   record_file file;
   record_file_begin(&file, s->format, name, width, height, comment);
   record_file_rows(&file, s->buffer, height);
